When a check in the key filter tests fails, its text says too little to act on. A printed Visit is three unlabelled runs of record numbers and a bare error. The comparison of walks with and without keys does not say how many records each one asked the filter about. A failure in the table of cases does not say whether marked records were hidden, and bytes above 127 in a condition come out raw. The checks on later variable changes give only a record number. Make these failure texts self-explanatory, and keep what is checked the same.

The checks here compare the right things, but their output is hard to read. PrintTo writes the three lists of a Visit one after another with a bar after each, then the error. The reader has to remember that the order is forward, backward, sought. With forward 3 8, backward 8 3, sought 12 and no error, it prints "3 8 | 8 3 | 12 | ". If all the lists are empty and the error is "  Undefined MEM_NONE", it prints three bars and then the message, and the two blanks that lead the message are lost among the separators.

I want each part of a Visit labelled, with an explicit "none" where it is empty. The first example then reads "forward: 3 8; backward: 8 3; sought: 12; error: none". The second shows none for each of the three walks, followed by the error in quotes, so its leading blanks are visible. The equality that EXPECT_EQ uses is the defaulted operator== on the struct, so the printing can change without affecting what counts as equal.

KeysSpareReads has a different gap. It counts the records the filter is asked about in both scans and then returns only with_keys < without, so a caller learns true or false and the two numbers are gone. The numbers matter when the answer is wrong: equal counts mean that the keys decided nothing, while slightly different ones point at a few particular records. EXPECT_LE does show both counts, but only when the keyed scan asks about more records, and its message leaves out the index. The two visits are also called a and b, and gtest prints those names as they stand.

I return a ::testing::AssertionResult instead of a bool. Printing the counts from inside the function would either add noise to passing runs or need the expected answer as a parameter. AssertionResult carries its message along with the outcome, and EXPECT_TRUE and EXPECT_FALSE show that message by themselves, so checks that pass the result straight to those macros should gain the counts without being rewritten. The message has to be there on success as well, because a check that expects no savings fails precisely when the result is a success. With counts of 6 and 20 the result is true, as now, and its message ends "the filter was asked about 6 records with keys, 20 without".

The condition itself needs care in these messages. Some cases hold code page 437 bytes, such as CAT >= '\x80', and streaming the text sends the raw byte 0x80 to the terminal or log, where it is not valid UTF-8 on its own. ::testing::PrintToString on a std::string gives a quoted form with such bytes as hex escapes, so that condition appears with \x80 spelled out. The parameter is already a std::string, which matters because the same call on a const char pointer would print the address too. I build that description once, together with order_, and use it in all three messages.

The table of cases runs twice, with marked records shown and then hidden, and nothing in a failure tells which pass it came from. A SCOPED_TRACE at the top of the outer loop is the natural place for this, since it also covers the failures raised inside KeysSpareReads, which does not know the setting. EXPECT_EQ against c.on_keys needs a real bool, so I convert the result explicitly and stream its message, which already names the condition and the index.

In the test of later variable changes, the record number is checked after MEM_CAT becomes PIE, after it becomes SOUPE, and after CONDIT gets a new text. Two of these checks are the same expression, area_.recno() against 3u, so their output differs only by line number. A short phrase on each one says which change failed to apply.

No expected value, condition or scan changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the wording itself, because it is only for people reading a failure. What remains to check is that any other use of KeysSpareReads accepts an AssertionResult; the gtest boolean macros do.

@@ -52,11 +52,16 @@
 };
 
 void PrintTo(const Visit& v, std::ostream* os) {
-  for (const auto* list : {&v.forward, &v.backward, &v.sought}) {
-    for (uint32_t r : *list) *os << r << ' ';
-    *os << "| ";
-  }
-  *os << v.error;
+  const auto print = [os](const char* walk, const std::vector<uint32_t>& records) {
+    *os << walk << ':';
+    for (uint32_t r : records) *os << ' ' << r;
+    *os << (records.empty() ? " none; " : "; ");
+  };
+  print("forward", v.forward);
+  print("backward", v.backward);
+  print("sought", v.sought);
+  // Quoted, since an error's text begins with blanks.
+  *os << "error: " << (v.error.empty() ? "none" : ::testing::PrintToString(v.error));
 }
 
 class KeyFilterTest : public ::testing::Test {
@@ -124,14 +129,18 @@
   }
 
   // Compares the walks with and without keys; returns whether keys spared
-  // reading some records.
-  bool KeysSpareReads(const std::string& condition) {
+  // reading some records, with both counts in the message either way.
+  ::testing::AssertionResult KeysSpareReads(const std::string& condition) {
     int with_keys = 0, without = 0;
-    Visit a = Scan(condition, true, &with_keys);
-    Visit b = Scan(condition, false, &without);
-    EXPECT_EQ(a, b) << condition << " over " << order_;
-    EXPECT_LE(with_keys, without) << condition;
-    return with_keys < without;
+    const Visit by_keys = Scan(condition, true, &with_keys);
+    const Visit by_records = Scan(condition, false, &without);
+    // The condition quoted, its bytes above 127 as escapes.
+    const std::string scan = ::testing::PrintToString(condition) + " over " + order_;
+    EXPECT_EQ(by_keys, by_records) << scan;
+    EXPECT_LE(with_keys, without) << scan;
+    return (with_keys < without ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << scan << ": the filter was asked about " << with_keys << " records with keys, "
+           << without << " without";
   }
 
   void Order(const std::string& index) {
@@ -172,10 +181,12 @@
       {"REC-NO", "CAT = 'SOUP'", false},
   };
   for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "marked records hidden" : "marked records shown");
     area_.SetDeletedHidden(hidden);
     for (const Case& c : cases) {
       Order(c.order);
-      EXPECT_EQ(KeysSpareReads(c.condition), c.on_keys) << c.condition << " over " << c.order;
+      const ::testing::AssertionResult spared = KeysSpareReads(c.condition);
+      EXPECT_EQ(static_cast<bool>(spared), c.on_keys) << spared.message();
     }
   }
 }
@@ -187,14 +198,14 @@
   area_.SetFilter(std::make_unique<CountingFilter>(true, &calls), context_);
   variables_.Assign("MEM_CAT", Value::Character("PIE"));
   ASSERT_OK(area_.GoTop());
-  EXPECT_EQ(area_.recno(), 3u);
+  EXPECT_EQ(area_.recno(), 3u) << "after MEM_CAT became PIE";
   variables_.Assign("MEM_CAT", Value::Character("SOUPE"));
   ASSERT_OK(area_.GoTop());
-  EXPECT_EQ(area_.recno(), 9u);
+  EXPECT_EQ(area_.recno(), 9u) << "after MEM_CAT became SOUPE";
   EXPECT_EQ(area_.Field("CAT")->text, "SOUPE ");  // the record, read whole
   variables_.Assign("CONDIT", Value::Character("CAT = 'PIE' .AND. NUMBER < 0"));
   ASSERT_OK(area_.GoTop());
-  EXPECT_EQ(area_.recno(), 3u);
+  EXPECT_EQ(area_.recno(), 3u) << "after CONDIT took a new text";
 }
 
 TEST_F(KeyFilterTest, AnIndexLeftBehindByAnEditIsNotTrusted) {
